When the typical scene gets slower, the other benchmarks cannot tell us why. The scene is redrawn on both the vga and the hires screen, yet clearing, both polyline cases, polygon filling, text and the headless snapshot are each measured on one screen. Polylines are not measured dashed, nor the polygon hatched or hollow.

Please measure those six operations on both screens, the polylines solid and dashed, the polygon solid, hatched and hollow. Each should also report a rate in pixels, segments or characters, so that screens can be compared. Benchmark names may gain a suffix for the variant.

The comment at the top promises the raster work at 640 x 480 and also at 1280 x 960. BM_RedrawTypicalScene keeps that promise, because it takes a type and opens Screen screen(type). The benchmarks for single operations do not: BM_ClearScreen, the two polyline cases, BM_FillPolygon, BM_Write80Characters and BM_HeadlessSnapshot all declare a plain Screen screen and are registered once with BENCHMARK. That probably means the vga screen, as the constructor's default.

The styles have a similar gap. The scene ends with fill(section, GHATCH, 3), so hatching is part of what it costs, but BM_FillPolygon passes only GSOLID. The polyline cases set no line type at all, so they draw with the kernel's initial one, which is 1, solid, according to Glnbundl. The scene probably also draws dashed lines and hollow frames, and neither has a measurement of its own.

The consequence is practical. If the hires scene becomes slower while the vga scene does not, no smaller benchmark can point at the clear, the lines, the fill or the text. The same holds if only the hatching becomes slower, because BM_FillPolygon still takes the solid path and shows nothing.

The pattern for the fix is already here: a const char* type parameter and BENCHMARK_CAPTURE with a vga and a hires case. I give the six functions the same parameter and register them the same way. Integer arguments through Arg would also work, but they would need a table from numbers to type names, and the output would show a bare number where a word is much easier to read.

For the styles I add a second parameter instead of writing separate functions. Both polyline benchmarks take an int lineType and call gsetlinetype before the loop, with 1 for solid and 2 for dashed. BM_FillPolygon takes a Gflinter and hands it to fill in place of the fixed GSOLID. The geometry is then identical between variants, so a difference between two results comes from the style or the screen and not from other points.

I stop at the styles that help to explain the scene. Gflinter also has GPATTERN, and the line types go on to dotted and dash-dotted, but a full matrix would lengthen every run for little insight. BM_PresentFrameInWindow needs no change, as it already runs for both screens, and the redraw stays as it is because a mixed scene has no single natural unit of work.

Times alone are awkward to compare across rasters. One clear covers 640 * 480 = 307200 pixels on vga and 1280 * 960 = 1228800 on hires, four times as many. If the vga clear takes some time t and the hires clear takes 4t, the raw numbers look alarming although the cost per pixel is the same. Today only the vga figure exists at all; with a rate per pixel both lines would show the same value, and a real loss on the larger screen would stand out.

So a small helper, reportRate, stores a counter under a unit name with kIsIterationInvariantRate. The library multiplies the amount of one iteration by the number of iterations and divides by the measured time. I prefer this to SetItemsProcessed, because that prints items_per_second for everything, and a reader would have to remember whether an item is a pixel, a segment or a character.

The amounts come from the data and not from repeated constants where I can manage it. The clear and the snapshot use pixels.size() of the screen. The polylines use points.size() - 1: the closed circle has 1000 corners plus the repeated first point, so 1001 points and 1000 segments, and zigzag(1000) gives 1001 points as well. The text benchmark uses text.size(), which is 80.

The polygon fill needs more care, since twelve corners say nothing about the work. A solid fill touches the interior, a hollow one only the outline, and a hatch something in between. I count the pixels whose index is not 0 once the loop is over. A fresh screen is all index 0, and the polygon is drawn in colour 3, so what remains is what the fill has drawn. Repeating the same fill does not change that count. Comparing with index 3 directly would be fragile, because a two-colour screen stores only 0 and 1.

That count does not disturb the timing. The library stops its clock when the range-for over state finishes, and both the scan of the framebuffer and the counter assignment come after that point. Setting the line type likewise happens before the loop, so each iteration still consists of the one kernel call. The solid variants now set the type explicitly to 1, the value from which Glnbundl starts, so I expect their vga results to mean what they mean today.

One assumption deserves a check. The kernel resolves bundled and individual attributes, and gsetlinetype matters only if the line type is taken as an individual attribute. BM_FillPolygon already relies on individual fill attributes, so individual is probably the initial setting throughout. The same check applies to the hires text: 80 characters probably fit across that screen as they do on vga, but if some were clipped, the characters rate would flatter it.

The visible change is in the names. BM_ClearScreen becomes BM_ClearScreen/vga with BM_ClearScreen/hires beside it, and the styled cases read like BM_FillPolygon/vga_hatch. A filter on the old name still matches, because benchmark filters are regular expressions that may match part of a name, but it now selects all the variants. Saved results would have to be matched to the plain vga entry by hand. The solid cases carry no style suffix for exactly that reason. The total run also gets longer, which seems acceptable for a benchmark program.

There is nothing here for a unit test to assert, but a listing and a short run should pin a few things down. The clear, text and snapshot should each appear twice, each polyline benchmark four times and BM_FillPolygon six times. For the fill on one screen, the solid variant should draw more pixels per iteration than the hollow one. If the dashed and solid polylines come out identical in time, that is the sign to look at the attribute question. The snapshot variants run one after the other and remove the file at the end, so they can share its path.

@@ -1,7 +1,10 @@
 // The raster work of the screen at 640 x 480 (and of the hires screen at 1280 x 960),
-// through the kernel, and showing a frame in a window.
+// through the kernel, and showing a frame in a window. Every benchmark runs on both
+// screens; its name ends in the screen and, for a style other than solid, the style
+// (BM_FillPolygon/hires_hatch).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -109,49 +112,83 @@
   fill(section, GHATCH, 3);
 }
 
-void BM_ClearScreen(benchmark::State& state) {
-  Screen screen;
+// Reports the work of one iteration as a rate in its own unit, so that screens of
+// different size can be compared.
+void reportRate(benchmark::State& state, const char* unit, std::size_t perIteration) {
+  state.counters[unit] = benchmark::Counter(static_cast<double>(perIteration),
+                                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The pixels drawn on a screen that was fresh before: those no longer of index 0.
+std::size_t drawnPixels(const Framebuffer& screen) {
+  return static_cast<std::size_t>(std::count_if(screen.pixels.begin(), screen.pixels.end(),
+                                                [](std::uint8_t index) { return index != 0; }));
+}
+
+void BM_ClearScreen(benchmark::State& state, const char* type) {
+  Screen screen(type);
   for (auto _ : state) {
     gclearws(1, GALWAYS);
     benchmark::DoNotOptimize(screen.platform.screen.pixels.data());
   }
-}
-BENCHMARK(BM_ClearScreen);
+  reportRate(state, "pixels", screen.platform.screen.pixels.size());
+}
+BENCHMARK_CAPTURE(BM_ClearScreen, vga, "vga");
+BENCHMARK_CAPTURE(BM_ClearScreen, hires, "hires");
 
 // 1000 short segments round a circle across the picture.
-void BM_Polyline1000Segments(benchmark::State& state) {
-  Screen screen;
-  gselnormtran(1);
+void BM_Polyline1000Segments(benchmark::State& state, const char* type, int lineType) {
+  Screen screen(type);
+  gselnormtran(1);
+  gsetlinetype(lineType);
   std::vector<Gpoint> points = polygon(1000, 0.9);
   points.push_back(points.front());
   for (auto _ : state) gpolyline(points);
-}
-BENCHMARK(BM_Polyline1000Segments);
+  reportRate(state, "segments", points.size() - 1);
+}
+BENCHMARK_CAPTURE(BM_Polyline1000Segments, vga, "vga", 1);
+BENCHMARK_CAPTURE(BM_Polyline1000Segments, vga_dashed, "vga", 2);
+BENCHMARK_CAPTURE(BM_Polyline1000Segments, hires, "hires", 1);
+BENCHMARK_CAPTURE(BM_Polyline1000Segments, hires_dashed, "hires", 2);
 
 // The worst case: 1000 segments each across the whole height of the picture.
-void BM_Polyline1000TallSegments(benchmark::State& state) {
-  Screen screen;
-  gselnormtran(1);
+void BM_Polyline1000TallSegments(benchmark::State& state, const char* type, int lineType) {
+  Screen screen(type);
+  gselnormtran(1);
+  gsetlinetype(lineType);
   const std::vector<Gpoint> points = zigzag(1000);
   for (auto _ : state) gpolyline(points);
-}
-BENCHMARK(BM_Polyline1000TallSegments);
-
-void BM_FillPolygon(benchmark::State& state) {
-  Screen screen;
+  reportRate(state, "segments", points.size() - 1);
+}
+BENCHMARK_CAPTURE(BM_Polyline1000TallSegments, vga, "vga", 1);
+BENCHMARK_CAPTURE(BM_Polyline1000TallSegments, vga_dashed, "vga", 2);
+BENCHMARK_CAPTURE(BM_Polyline1000TallSegments, hires, "hires", 1);
+BENCHMARK_CAPTURE(BM_Polyline1000TallSegments, hires_dashed, "hires", 2);
+
+// The rate counts the pixels the style draws: the inside, the hatch or the outline.
+void BM_FillPolygon(benchmark::State& state, const char* type, Gflinter style) {
+  Screen screen(type);
   gselnormtran(1);
   const std::vector<Gpoint> points = polygon(12, 0.9);
-  for (auto _ : state) fill(points, GSOLID, 3);
-}
-BENCHMARK(BM_FillPolygon);
-
-void BM_Write80Characters(benchmark::State& state) {
-  Screen screen;
+  for (auto _ : state) fill(points, style, 3);
+  reportRate(state, "pixels", drawnPixels(screen.platform.screen));
+}
+BENCHMARK_CAPTURE(BM_FillPolygon, vga, "vga", GSOLID);
+BENCHMARK_CAPTURE(BM_FillPolygon, vga_hatch, "vga", GHATCH);
+BENCHMARK_CAPTURE(BM_FillPolygon, vga_hollow, "vga", GHOLLOW);
+BENCHMARK_CAPTURE(BM_FillPolygon, hires, "hires", GSOLID);
+BENCHMARK_CAPTURE(BM_FillPolygon, hires_hatch, "hires", GHATCH);
+BENCHMARK_CAPTURE(BM_FillPolygon, hires_hollow, "hires", GHOLLOW);
+
+void BM_Write80Characters(benchmark::State& state, const char* type) {
+  Screen screen(type);
   gselnormtran(0);
   const std::string text(80, 'W');
   for (auto _ : state) gtext(Gpoint{0, 0.3}, text);
-}
-BENCHMARK(BM_Write80Characters);
+  reportRate(state, "characters", text.size());
+}
+BENCHMARK_CAPTURE(BM_Write80Characters, vga, "vga");
+BENCHMARK_CAPTURE(BM_Write80Characters, hires, "hires");
 
 void BM_RedrawTypicalScene(benchmark::State& state, const char* type) {
   Screen screen(type);
@@ -184,15 +221,17 @@
 
 // The headless backend shows a frame only as a snapshot: the screen in its colours as a
 // PNG file.
-void BM_HeadlessSnapshot(benchmark::State& state) {
-  Screen screen;
+void BM_HeadlessSnapshot(benchmark::State& state, const char* type) {
+  Screen screen(type);
   drawTypicalScene();
   const std::string path =
       (std::filesystem::temp_directory_path() / "vistrano_bench_snapshot.png").string();
   for (auto _ : state) benchmark::DoNotOptimize(writePngSnapshot(screen.platform.screen, path));
+  reportRate(state, "pixels", screen.platform.screen.pixels.size());
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_HeadlessSnapshot);
+BENCHMARK_CAPTURE(BM_HeadlessSnapshot, vga, "vga");
+BENCHMARK_CAPTURE(BM_HeadlessSnapshot, hires, "hires");
 
 }  // namespace
 
